The merged-range half of the cell-text budget test spells out the same worksheet XML twice, though the two sheets differ only in the last row of the merge. State that sheet once, so it is plain that the range length alone separates refusal from acceptance.

The test reads two sheets against the same `shared` vector, whose one string is 100 bytes long. Both sheets hold a single cell, A1, naming shared string 0, and one merged range that starts there. The first is built into `merged` with the range A1:A700000, and the second is written inline in the `read_worksheet` call with A1:A5. The markup around the reference is the same in both, but it is broken across string literals at different points, so a reader has to compare the two by eye to see that nothing else varies. A later change to one sheet could also miss the other, and the refused and accepted cases would no longer be comparable.

I build the sheet in a local lambda, `merged_column`, that takes the last row of the range. The row number is the only thing that varies, so an int parameter says more than passing a whole reference such as "A1:A5". I keep it inside the test because both uses are here. Reusing `sheet_xml` does not fit: it closes the worksheet straight after the sheet data, and the merge element has to come between the two.

The XML passed to the reader stays the same, byte for byte. With 700'000 the lambda gives a `mergeCell` whose ref is A1:A700000, exactly the text `merged` holds now, and with 5 it gives A1:A5, as the inline string does. `read_worksheet` takes a `std::string_view`, so each returned string is a temporary that must outlive the call. It does, because it lives until the end of the full expression, and the accepted sheet already relies on this today. The resulting `Worksheet` owns its cell strings, so `fits` refers to nothing in that temporary.

No expectation needs to move. The long range must still be refused with the cell-text message and leave `budget.used` at 100, while the short one must still give a grid of 5 rows. The comment about 700,000 rows stays directly above the call that it explains.

@@ -378,22 +378,22 @@
 
   CellTextBudget budget;
   const std::vector<std::string> shared = {std::string(100, 'm')};
+  // A sheet whose only value, the shared string in A1, is merged down column A to `last_row`.
+  const auto merged_column = [](int last_row) {
+    return "<worksheet><sheetData><row r=\"1\">" + shared_cell("A1", 0) +
+           "</row></sheetData><mergeCells><mergeCell ref=\"A1:A" + std::to_string(last_row) +
+           "\"/></mergeCells></worksheet>";
+  };
   // 700,000 rows are below the limit for merged rows, so only the text limit can refuse this
   // range: with A1 it would hold 700,000 * 100 = 70,000,000 bytes.
-  const std::string merged = "<worksheet><sheetData><row r=\"1\">" + shared_cell("A1", 0) +
-                             "</row></sheetData><mergeCells><mergeCell ref=\"A1:A700000\"/>"
-                             "</mergeCells></worksheet>";
-  auto copies = read_worksheet(merged, shared, {}, false, budget);
+  auto copies = read_worksheet(merged_column(700'000), shared, {}, false, budget);
   ASSERT_FALSE(copies.has_value());
   EXPECT_EQ(copies.error().detail, "cell text expands past 67108864 bytes");
   // Only A1 itself has been charged. The refused range leaves the budget as it was, which shows
   // that its whole cost is tested before the first copy.
   EXPECT_EQ(budget.used, 100u);
   CellTextBudget small;
-  auto fits = read_worksheet(
-      "<worksheet><sheetData><row r=\"1\">" + shared_cell("A1", 0) +
-          "</row></sheetData><mergeCells><mergeCell ref=\"A1:A5\"/></mergeCells></worksheet>",
-      shared, {}, false, small);
+  auto fits = read_worksheet(merged_column(5), shared, {}, false, small);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->grid.size(), 5u);
   // A1 and its four copies are charged 100 bytes each.
